The end-test suite compares the remembered answers of `TestForEnd` and `RecallAnyFive` with the whole-table searches, but no stone is ever taken back with `Remove`. A five that outlives one of its stones, or a full table that stays "over" after it is reopened, would therefore pass unnoticed. Let the random games take back recent moves now and then, and add fixed cases for a broken five, a second five behind it, and a full table reopened. The random games should also stop at the first disagreement of any kind. Existing checks stay.

The suite keeps two tables in step. `fast` answers through `TestForEnd` and `RecallAnyFive`, while `whole` answers through the searches of the entire table. The random games place stones singly or in bulk, empty the cells, and change sides. What they do not do is call `Remove`, although `GameTable` offers it precisely for a move taken back.

That omission matters because of how the end test is described. `TestForEnd` searches only the lines through the cells placed since the last test, and it falls back to the whole table after any other change. The private side of the class keeps the first five of each code and a count of empty cells. `Remove` can invalidate both, so it is an operation where stale memory would do real harm.

Two wrong answers are easy to imagine. In one, a five stays recorded after one of its stones has gone, so the game is still reported as won. In the other, the count of empty cells stays at zero after a stone is lifted from a full table, so the game is still over. I have no evidence that either happens. By its contract the table should handle both, and the aim is to pin that down.

The natural place for the work is `Twins`, because each change has to reach both tables. At present a stone goes through `Apply` with a lambda that calls `Place`, and the returned answer is dropped. I give `Twins` its own `Place` and `Remove`, which call both tables and expect the same answer from each. That is a small additional check, and it also tells the helper which stones were accepted.

Knowing the accepted stones is what makes taking back useful in a random game. The simplest alternative is to draw a random cell and call `Remove` on it, but on a large, sparse table such a cell is usually empty and nothing would be tested. Keeping the accepted cells in a vector and lifting the latest ones follows what a player does. It also tends to hit a five that has just been completed.

The list can go stale, since `Reset` and `ClearCells` still go through `Apply` and empty the tables without telling it. A change of dimensions can also put a remembered cell out of play. I do not want each of those branches to maintain the list. Instead, `TakeBack` pops cells until enough removals have been accepted or the list is empty. A refused removal just moves on to the next cell, and because every round pops one entry, the loop always ends.

In the random games, a new branch for `what` from 4 to 11 takes back one to six moves. What follows is drawn from three possibilities: the full comparison at once, the any-five comparison alone, or no comparison until the stones of this round are placed. The last one matters because a removal followed by placements is the mixture in which a memory that tracks only placed cells could go wrong.

The any-five comparison currently sits inside `ExpectSame`, where it is chosen by `where.back() % 3 == 0`. A label ending in "taken back" ends in `k`, whose ASCII code is 107, and 107 % 3 is 2, so such a label would never select it. The computer's move depends on that record being up to date, so it deserves a direct check after a removal. I move the comparison into `ExpectSameAnyFive` and leave the existing choice by label in `ExpectSame` as it is.

`ExpectSame` also keeps the fast table's three answers in a member, `answer`. The fixed cases need absolute values as well as agreement, because two tables could agree on a wrong result if both searches shared a mistake. Reading the stored answers avoids a further `TestForEnd` on `fast` alone between comparisons, so the two tables keep receiving matching calls.

The first fixed case builds two fives of O, with a horizontal one on line 2 in columns 3 to 7 and a vertical one in column 20 on lines 4 to 8. The horizontal pass comes first in the search order, so the recorded segment starts on line 2. Removing cell (2, 5) leaves only four O on that line, in two pairs. The answer must still be a five of symbol2, but the segment must now start on line 4. A memory that merely dropped the first five without looking further would fail here.

Taking back the last accepted stone then lifts (8, 20), leaving four O on lines 4 to 7. Now `five2` and `over` must both be false, since the default table is 24 by 39 and nearly empty. Placing O at (3, 20) completes lines 3 to 7, so the segment has to start on line 3. This last step checks that searching around placed cells works again after a removal has intervened.

The second fixed case extends the small table of two columns and one line. With X at (0, 0) and O at (0, 1), the present test ends on `over` being 1. Under the new lines, removing (0, 1) leaves one empty cell and no possible five, so `over` must be false. Placing X there fills the table again, and `over` must be true once more.

One consequence concerns how failures stop the games. The present loop returns on `HasFatalFailure`, which suits the `ASSERT_EQ` in `ExpectSame`, but the new `Place` and `Remove` return a value and so can only use `EXPECT_EQ`. A disagreement there would not be fatal, and the games would run on with tables that have already diverged. Checking `HasFailure` instead stops the games after the first disagreement of either sort.

The additional random draws also mean that the games after the first take-back follow a different sequence than they do today. I accept that, because the property compared is agreement over arbitrary play and no expectation rests on one particular game. The fixed cases do not depend on the draws, so the broken five and the reopened table are exercised on every run. `GameTable` itself needs no change, provided `Remove` makes the table forget its memory as its header describes.

@@ -1,5 +1,6 @@
 // The end test after moves against the three whole-table searches it stands for, over
-// random games on every size: the answers, fiveFound and the recorded five must be the same.
+// random games on every size, with moves taken back among them: the answers, fiveFound and
+// the recorded five must be the same.
 #include "tests/support/TableWithPlayer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,51 @@
         change(fast);
         change(whole);
     }
+    // One stone for both tables; an accepted one can be taken back later.
+    bool Place(int line, int column, int code) {
+        const bool placed = fast.Place(line, column, code);
+        EXPECT_EQ(whole.Place(line, column, code), placed) << "place " << line << "," << column;
+        if (placed) {
+            accepted.push_back({line, column});
+        }
+        return placed;
+    }
+    bool Remove(int line, int column) {
+        const bool removed = fast.Remove(line, column);
+        EXPECT_EQ(whole.Remove(line, column), removed) << "remove " << line << "," << column;
+        return removed;
+    }
+    // The last `count` stones taken back, the latest first. Stones cleared away or out of
+    // play by now are refused by the tables and passed over.
+    void TakeBack(int count) {
+        while (count > 0 && !accepted.empty()) {
+            const TableCell cell = accepted.back();
+            accepted.pop_back();
+            if (Remove(cell.line, cell.column)) {
+                --count;
+            }
+        }
+    }
+    // FindAnyFive alone, as the computer's move asks for it.
+    void ExpectSameAnyFive(const std::string& where) {
+        fast.RecallAnyFive();
+        whole.FindAnyFive();
+        ASSERT_EQ(Described(fast, {}), Described(whole, {})) << where << " any five";
+    }
     void ExpectSame(const std::string& where) {
         if (where.back() % 3 == 0) {
-            // Now and then FindAnyFive alone, as the computer's move asks for it.
-            fast.RecallAnyFive();
-            whole.FindAnyFive();
-            ASSERT_EQ(Described(fast, {}), Described(whole, {})) << where << " any five";
-        }
-        const TableTest fastTest = fast.TestForEnd();
+            ExpectSameAnyFive(where); // now and then
+        }
+        answer = fast.TestForEnd();
         const TableTest wholeTest = WholeTableTest(whole);
-        ASSERT_EQ(Described(fast, fastTest), Described(whole, wholeTest)) << where;
+        ASSERT_EQ(Described(fast, answer), Described(whole, wholeTest)) << where;
     }
     TableWithPlayer fast;
     TableWithPlayer whole;
+    TableTest answer; // what `fast` answered in the last ExpectSame
+
+private:
+    std::vector<TableCell> accepted;
 };
 
 TEST(EndTest, AnswersAsTheWholeTableSearchOverRandomGames) {
@@ -82,6 +116,16 @@
             } else if (what == 2) {
                 const int choice = 1 + below(2);
                 twins.Apply([&](TableWithPlayer& t) { t.SetSymbolsByPlayer1(choice); });
+            } else if (what >= 4 && what < 12) {
+                // Moves taken back: tested at once, or asked for any five alone, or first seen
+                // by the test after the stones placed below.
+                twins.TakeBack(1 + below(6));
+                const int check = below(3);
+                if (check == 0) {
+                    twins.ExpectSame(where + " taken back");
+                } else if (check == 1) {
+                    twins.ExpectSameAnyFive(where + " taken back");
+                }
             } else if (what == 3) {
                 // A file read: emptied, then cells placed in bulk, fives and all.
                 twins.Apply([](TableWithPlayer& t) { t.ClearCells(); });
@@ -89,7 +133,7 @@
                     const int l = below(lines);
                     const int c = below(columns);
                     const int code = below(10) == 0 ? 7 : 1 + below(2);
-                    twins.Apply([&](TableWithPlayer& t) { t.Place(l, c, code); });
+                    twins.Place(l, c, code);
                 }
             }
             // One move, now and then several (or one of code 0 or another code) before a test.
@@ -98,18 +142,43 @@
                 const int l = below(lines + 1);
                 const int c = below(columns + 1);
                 const int code = below(30) == 0 ? below(4) * 3 : 1 + below(2);
-                twins.Apply([&](TableWithPlayer& t) { t.Place(l, c, code); });
+                twins.Place(l, c, code);
             }
             twins.ExpectSame(where);
-            if (HasFatalFailure()) {
+            if (HasFailure()) {
                 return;
             }
         }
     }
 }
 
+// A five does not outlive its stones: with one of them taken back, the next test meets the
+// five that follows in the search's order, or none.
+TEST(EndTest, ForgetsAFiveWhoseStoneIsTakenBack) {
+    Twins twins;
+    for (int step = 0; step < 5; ++step) {
+        twins.Place(2, 3 + step, 2);
+        twins.Place(4 + step, 20, 2);
+    }
+    twins.ExpectSame("two fives of O");
+    EXPECT_EQ(twins.fast.GetWinSegment()->firstLine, 2);
+    EXPECT_TRUE(twins.Remove(2, 5));
+    twins.ExpectSame("horizontal five broken");
+    EXPECT_TRUE(twins.answer.five2);
+    EXPECT_EQ(twins.fast.GetWinSegment()->firstLine, 4);
+    twins.TakeBack(1);
+    twins.ExpectSameAnyFive("both fives broken");
+    twins.ExpectSame("both fives broken");
+    EXPECT_FALSE(twins.answer.five2);
+    EXPECT_FALSE(twins.answer.over);
+    EXPECT_TRUE(twins.Place(3, 20, 2));
+    twins.ExpectSame("vertical five one line higher");
+    EXPECT_EQ(twins.fast.GetWinSegment()->firstLine, 3);
+}
+
 // A table that already holds a five, or is full, before its first test gives the answer at
-// once; after the five is cleared away, the next test sees the empty table.
+// once; after the five is cleared away, the next test sees the empty table. A full table is
+// open again when a stone is taken back.
 TEST(EndTest, KnowsATableReadWithAFiveOrFull) {
     Twins twins;
     twins.Apply([](TableWithPlayer& t) {
@@ -132,6 +201,12 @@
     });
     twins.ExpectSame("full");
     EXPECT_EQ(twins.fast.TestForEnd().over, 1);
+    EXPECT_TRUE(twins.Remove(0, 1));
+    twins.ExpectSame("one stone taken back");
+    EXPECT_FALSE(twins.answer.over);
+    EXPECT_TRUE(twins.Place(0, 1, 1));
+    twins.ExpectSame("full again");
+    EXPECT_TRUE(twins.answer.over);
 }
 
 } // namespace
